The rectangle tests leave much of the `wxRect` wrapper unchecked. `CentreIn` is tried only against an outer rectangle whose corner is at 0, 0, so losing the outer position would go unnoticed. `Union` is tried with one pair of rectangles, and the stop at zero size only on the width. `CenterIn`, `Offset`, `SetX`, `SetY`, `SetHeight`, `SetSize`, `GetLeft`, `GetTop`, `GetPosition`, `GetSize` and the top-left, top-right and bottom-left corner getters are not called. Please cover these, along with pixels just inside and outside the edges, and keep every existing check. Layout code depends on this arithmetic.

The wrapper in `wxRect.h` is mostly arithmetic on four integers, and arithmetic of this kind fails at edges, with offsets, or when one axis is confused with the other. The present tests establish the main behaviour, but their numbers are kind to the code. Several plausible mistakes would still produce the expected values, and some declared members are never called at all.

The clearest example is `RectCentreIn`. Its body builds the outer rectangle with `CreateRect(0, 0, 100, 50)` for each case, and the table has no way to say otherwise. The correct position is the outer corner plus half the difference in size, but with a corner at 0, 0 the first term vanishes. The comment above the table shows the same blind spot, since it describes the position as half the difference in size and nothing more.

With values, the present `Both` case puts a 10 by 10 rectangle in the 100 by 50 one and expects 45, 20. A `CentreIn` that forgot the outer corner would also give 45, 20, and the case would pass. If the outer corner is at 20, 10, the right answer is 65, 30, while the faulty version still gives 45, 20. That single change of input separates the two.

I therefore make the outer rectangle part of `CentreCase` instead of writing a second test with another fixed outer one. The struct already carries the inner rectangle, the direction and the wanted result, so the outer one belongs beside them. The four existing cases keep their names, their inputs and their expectations, and simply state 0, 0, 100, 50 themselves.

The new centring cases cover an outer rectangle away from the origin in both directions, the same one with horizontal centring only, one at a negative position, and an inner rectangle larger than a moved outer one. The horizontal case matters because y must stay at 7 and must not pick up the outer y of 10. The negative case expects -200 + 45 = -155 and -30 + 20 = -10. I choose sizes with even differences, so no expectation depends on how an odd negative difference is rounded.

`CenterIn` is declared with the same parameters as `CentreIn`, right beside it and under the same comment. The cheapest thorough check is to ask it the same question in the same parameterised body, so each row of the table tests both spellings. The body also reads the outer rectangle back afterwards, because centring has no business changing its argument.

Building a wrapper from a `RectValue` currently means spelling out four fields, as the bodies of both parameterised suites do. More tables would repeat that line many times, so I add a small helper, `makeRect`, next to `expectRect`. It is the counterpart of `read`, which goes from wrapper to plain numbers. The resize suite uses it too, so the rectangle tables are all turned into objects in the same way.

For resizing, the header promises that a side which would go negative becomes 0 and is kept centred. The present deflate case for this, `DeflateWidthToZeroCentred`, collapses only the width. An implementation that handled the width properly and mishandled the height would pass it. The mirrored input, 30 by 15 deflated by 10 on both axes, must give a width of 10 at x = 10 and a height of 0 at y = 15 / 2 = 7.

Two more resize cases sit at useful boundaries. Deflating a width of 20 by 10 reaches exactly 0, where the ordinary rule and the stopped rule must agree: from x = 4 both give 14. The other starts at 100, 50 with sides of 15 and is deflated by 20, so both sides collapse and the corner must land at 107, 57. An implementation that set the corner to the half size, without adding the starting position, would give 7, 7 and fail there.

`Union` gets its own table, placed before the existing test, which remains because its name also promises an independent copy. The table holds a pair with a gap, an overlapping pair, one rectangle inside another, and a pair with negative coordinates. In the last, x runs from -20 to 15 and y from -10 to 15, so the result is 35 wide and 25 high. Each case then runs with the two rectangles swapped, because covering both does not depend on which one is asked.

That swapped call needs some care, since `Union` grows the rectangle it is called on. By then the first wrapper already holds the combined result, and passing it in would make the second check trivially true. The body therefore passes a newly built copy of the first rectangle, after confirming that the second is still as it started. I leave empty rectangles out of the table, because the header does not say how `Union` treats them, and a test should not settle that by guessing.

The edge checks use a rectangle at 10, 20 of size 30 by 40, which covers x from 10 to 39 and y from 20 to 59. The last pixel, 39, 59, is inside, while points one step past the left, top or bottom edge are outside. A rectangle contains itself, but not one that is a pixel wider or starts a pixel further left. For `Intersects`, a neighbour starting at x = 40 shares nothing, and a 6 by 6 one at 5, 15 shares only the pixel 10, 20.

The getters with reference parameters have one trap in a test: if a call wrote nothing, the values left by the previous call could satisfy the next check. I reset both variables before each call for that reason. The top-right corner is then 39, 20 and the bottom-left 10, 59, which follows from the right edge at x + width - 1 and the bottom edge at y + height - 1. I check the values but not the `int32_t` that these calls return, because the header gives that no meaning.

For the setters, one test changes a single rectangle step by step and compares all four fields after each step. That is stricter than reading back just the field that was set, since a setter that disturbs a neighbour fails as well. The test ends with `Offset(-6, 7)`, which takes the corner from 1, 2 to -5, 9 and leaves the size at 50 by 60. All of this concerns tests only, and nothing in the wrapper or its callers has to change.

@@ -30,6 +30,12 @@
     return {rect->GetX(), rect->GetY(), rect->GetWidth(), rect->GetHeight()};
 }
 
+// The way back from read: a new wrapper holding these numbers.
+rt::Ref<wxRect> makeRect(RectValue value)
+{
+    return wxRect::CreateRect(value.x, value.y, value.width, value.height);
+}
+
 // Compares field by field with non-fatal checks, so one failure still reports the remaining
 // fields.
 void expectRect(const rt::Ref<wxRect>& rect, RectValue want)
@@ -44,6 +50,7 @@
 struct CentreCase {
     const char* name;
     RectValue inner;
+    RectValue outer;
     // The cases use 4 for horizontal, 8 for vertical and 12, which is both bits together.
     int32_t direction;
     RectValue want;
@@ -54,24 +61,32 @@
 TEST_P(RectCentreIn, CentresAlongAskedDirectionsOnly)
 {
     const CentreCase& c = GetParam();
-    auto inner = wxRect::CreateRect(c.inner.x, c.inner.y, c.inner.width, c.inner.height);
-    auto outer = wxRect::CreateRect(0, 0, 100, 50);
+    auto inner = makeRect(c.inner);
+    auto outer = makeRect(c.outer);
     rt::Ref<wxRect> centred = inner->CentreIn(outer, c.direction);
     expectRect(centred, c.want);
+    expectRect(inner->CenterIn(outer, c.direction), c.want);  // the other spelling agrees
     expectRect(inner, c.inner);  // the rectangle asked stays where it was
+    expectRect(outer, c.outer);
     EXPECT_NE(centred.get(), inner.get());
 }
 
-// The new position is half the difference in size: (100 - 10) / 2 = 45 across and (50 - 10) / 2 =
-// 20 down. An inner rectangle larger than the outer one gets a negative position, (100 - 120) / 2
-// = -10, and keeps its size. The lambda's names become part of the test names, so they must be
-// unique and free of spaces.
+// The new position is the outer corner plus half the difference in size. With that corner at 0, 0
+// it is (100 - 10) / 2 = 45 across and (50 - 10) / 2 = 20 down; with it at 20, 10 it is 65 and 30.
+// An inner rectangle larger than the outer one starts before it, by (100 - 120) / 2 = -10, and
+// keeps its size. The lambda's names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectCentreIn,
-    testing::Values(CentreCase{"Both", {0, 0, 10, 10}, 12, {45, 20, 10, 10}},
-                    CentreCase{"HorizontalKeepsY", {3, 7, 10, 10}, 4, {45, 7, 10, 10}},
-                    CentreCase{"VerticalKeepsX", {3, 7, 10, 10}, 8, {3, 20, 10, 10}},
-                    CentreCase{"LargerThanOuter", {0, 0, 120, 60}, 12, {-10, -5, 120, 60}}),
+    testing::Values(
+        CentreCase{"Both", {0, 0, 10, 10}, {0, 0, 100, 50}, 12, {45, 20, 10, 10}},
+        CentreCase{"HorizontalKeepsY", {3, 7, 10, 10}, {0, 0, 100, 50}, 4, {45, 7, 10, 10}},
+        CentreCase{"VerticalKeepsX", {3, 7, 10, 10}, {0, 0, 100, 50}, 8, {3, 20, 10, 10}},
+        CentreCase{"LargerThanOuter", {0, 0, 120, 60}, {0, 0, 100, 50}, 12, {-10, -5, 120, 60}},
+        CentreCase{"MovedOuter", {3, 7, 10, 10}, {20, 10, 100, 50}, 12, {65, 30, 10, 10}},
+        CentreCase{"MovedOuterKeepsY", {3, 7, 10, 10}, {20, 10, 100, 50}, 4, {65, 7, 10, 10}},
+        CentreCase{"NegativeOuter", {0, 0, 10, 10}, {-200, -30, 100, 50}, 12, {-155, -10, 10, 10}},
+        CentreCase{"LargerThanMoved", {0, 0, 120, 60}, {20, 10, 100, 50}, 12, {10, 5, 120, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResizeCase {
@@ -87,7 +102,7 @@
 TEST_P(RectResize, ChangesInPlaceAndNeverGoesNegative)
 {
     const ResizeCase& c = GetParam();
-    auto rect = wxRect::CreateRect(c.start.x, c.start.y, c.start.width, c.start.height);
+    auto rect = makeRect(c.start);
     if (c.deflate)
         rect->Deflate(c.dx, c.dy);
     else
@@ -102,9 +117,42 @@
     Cases, RectResize,
     testing::Values(
         ResizeCase{"DeflateWidthToZeroCentred", {0, 0, 15, 30}, 10, 10, true, {7, 10, 0, 10}},
+        ResizeCase{"DeflateHeightToZeroCentred", {0, 0, 30, 15}, 10, 10, true, {10, 7, 10, 0}},
+        ResizeCase{"DeflateWidthToExactlyZero", {4, 0, 20, 30}, 10, 0, true, {14, 0, 0, 30}},
+        ResizeCase{"DeflateBothPastZero", {100, 50, 15, 15}, 20, 20, true, {107, 57, 0, 0}},
         ResizeCase{"DeflateBoth", {10, 10, 40, 40}, 5, 5, true, {15, 15, 30, 30}},
         ResizeCase{"InflateBoth", {10, 10, 40, 40}, 5, 2, false, {5, 8, 50, 44}},
         ResizeCase{"NegativeInflateBelowZero", {0, 0, 15, 30}, -10, 0, false, {7, 0, 0, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnionCase {
+    const char* name;
+    RectValue first, second, want;
+};
+
+class RectUnionOf : public testing::TestWithParam<UnionCase> {};
+
+TEST_P(RectUnionOf, CoversBothWhicheverIsAsked)
+{
+    const UnionCase& c = GetParam();
+    auto first = makeRect(c.first);
+    auto second = makeRect(c.second);
+    expectRect(first->Union(second), c.want);
+    expectRect(first, c.want);
+    expectRect(second, c.second);  // the argument is only read
+    // The first rectangle has grown by now, so the swapped call gets a new one.
+    expectRect(second->Union(makeRect(c.first)), c.want);
+    expectRect(second, c.want);
+}
+
+// In the last case x runs from -20 to 10 + 5 = 15 and y from -10 to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectUnionOf,
+    testing::Values(
+        UnionCase{"Apart", {0, 0, 10, 10}, {20, 5, 10, 20}, {0, 0, 30, 25}},
+        UnionCase{"Overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        UnionCase{"OneInsideTheOther", {0, 0, 30, 40}, {5, 5, 10, 10}, {0, 0, 30, 40}},
+        UnionCase{"NegativePosition", {-20, -10, 5, 5}, {10, 10, 5, 5}, {-20, -10, 35, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectUnion, GrowsThisRectangleAndReturnsAnIndependentCopy)
@@ -141,6 +189,71 @@
     EXPECT_EQ(y, 59);
     EXPECT_EQ(rect->GetRight(), 39);
     EXPECT_EQ(rect->GetBottom(), 59);
+}
+
+TEST(RectQueries, PixelsJustInsideAndOutsideTheEdges)
+{
+    // Covers x 10 to 39 and y 20 to 59.
+    auto rect = makeRect({10, 20, 30, 40});
+    EXPECT_EQ(rect->Contains(39, 59), 1);
+    EXPECT_EQ(rect->Contains(9, 20), 0);
+    EXPECT_EQ(rect->Contains(10, 19), 0);
+    EXPECT_EQ(rect->Contains(39, 60), 0);
+
+    EXPECT_EQ(rect->ContainsRect(makeRect({10, 20, 30, 40})), 1);
+    EXPECT_EQ(rect->ContainsRect(makeRect({10, 20, 31, 40})), 0);
+    EXPECT_EQ(rect->ContainsRect(makeRect({9, 20, 30, 40})), 0);
+
+    EXPECT_EQ(rect->Intersects(makeRect({40, 20, 5, 5})), 0);
+    EXPECT_EQ(rect->Intersects(makeRect({5, 15, 5, 5})), 0);
+    EXPECT_EQ(rect->Intersects(makeRect({5, 15, 6, 6})), 1);  // shares only (10, 20)
+}
+
+TEST(RectQueries, PositionSizeAndRemainingCorners)
+{
+    auto rect = makeRect({10, 20, 30, 40});
+    EXPECT_EQ(rect->GetLeft(), 10);
+    EXPECT_EQ(rect->GetTop(), 20);
+
+    // Reset before each call, so values left by the call before cannot pass for an answer.
+    int32_t x = 0, y = 0;
+    rect->GetPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    x = y = 0;
+    rect->GetTopLeft(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    x = y = 0;
+    rect->GetTopRight(x, y);
+    EXPECT_EQ(x, 39);
+    EXPECT_EQ(y, 20);
+    x = y = 0;
+    rect->GetBottomLeft(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 59);
+
+    int32_t width = 0, height = 0;
+    rect->GetSize(width, height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+}
+
+TEST(RectSetters, ChangeTheirOwnFieldsOnly)
+{
+    auto rect = makeRect({10, 20, 30, 40});
+    rect->SetX(1);
+    expectRect(rect, {1, 20, 30, 40});
+    rect->SetY(2);
+    expectRect(rect, {1, 2, 30, 40});
+    rect->SetWidth(3);
+    expectRect(rect, {1, 2, 3, 40});
+    rect->SetHeight(4);
+    expectRect(rect, {1, 2, 3, 4});
+    rect->SetSize(50, 60);
+    expectRect(rect, {1, 2, 50, 60});
+    rect->Offset(-6, 7);
+    expectRect(rect, {-5, 9, 50, 60});
 }
 
 TEST(Colour, CopyIsIndependent)
